The reindexing tests record the values sent to the progress gauges but ignore which gauge receives them. The window has two gauges, and reindexing should drive only gauge 1. Have the tests check this, so that progress sent to the wrong gauge does not go unnoticed.

The Reindexing fixture passes a maint::Progress whose setMax and setProgress callbacks both take a gauge number and a value. Both lambdas leave the first parameter unnamed and store only the value, in maxes or last. The gauge number is therefore lost before any test can look at it. It matters because Progress numbers its gauges 1 and 2, and the contract of maint::Reindex says that gauge 1 counts the records of the running pass.

Suppose Reindex reports a count of 3. With the present callbacks, a call of setProgress(1, 3) and a mistaken call of setProgress(2, 3) both append 3 to last, so the two are indistinguishable. If the fixture also keeps the number, the first call appends 1 to gauges and the second appends 2, and a comparison with a vector of ones fails on the second.

I keep the gauge numbers in a vector of their own instead of turning maxes and last into vectors of pairs. Those two keep their type and contents, so any test that compares them still reads the same. I could also put an expectation straight into the lambdas, but then the fixture would be judging every test that uses it, and a run that never calls the callbacks would pass silently. A separate test states the rule once, under a name that explains a failure.

That test must not pass on an empty recording, because an empty vector equals a vector of zero ones. I therefore first require three maximums, one for each of the three files that Reindex rewrites, and at least one progress value. Only then do I compare every recorded gauge number with 1. I do not pin how setMax and setProgress calls interleave, since the contract does not promise an order between them. The group argument is "no", because the position of the groups table has no bearing on the gauges.

@@ -55,9 +55,16 @@
                       true};
     std::vector<std::string> labels;
     std::vector<int> maxes, last;
+    std::vector<int> gauges; // the gauge named by each call that gave a maximum or a value
     maint::Progress progress{
-        [this](int, int v) { maxes.push_back(v); },
-        [this](int, int v) { last.push_back(v); },
+        [this](int gauge, int v) {
+            gauges.push_back(gauge);
+            maxes.push_back(v);
+        },
+        [this](int gauge, int v) {
+            gauges.push_back(gauge);
+            last.push_back(v);
+        },
         [this](const std::string& t) { labels.push_back(u8(t)); },
         {},
     };
@@ -100,6 +107,15 @@
     maint::Reindex(f.cat, cp("В"));
     EXPECT_EQ(f.songs().back(), "В|в2||||");
     EXPECT_EQ(titles(f.cat.ClientDataSet2), u8rows({"в1", "в2"}));
+}
+
+// Of the window's two gauges a reindexing drives the first alone.
+TEST_F(Reindexing, CountsOnTheFirstGaugeOnly)
+{
+    maint::Reindex(f.cat, "no", progress);
+    ASSERT_EQ(maxes.size(), 3u) << "one maximum for each file";
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(gauges, std::vector<int>(gauges.size(), 1));
 }
 
 TEST(ReindexingEmpty, WritesEachFileWithItsFieldsAndNoRecords)
